The signature maker's fuzz target derives lines almost only under the default masking rules. The run over the sample folders never uses any other rules. Codes that end at a jump, at a call or after the next routine have their lengths compared, and are then thrown away without any line being made from them. A bad cluster, a sample-order dependency or a line that misses its own sample under those rules would go unnoticed. Derive and check lines under these rule combinations too, per machine and over the folders, at both minimum weights, keeping every existing check.

The target already calls `MaskOperands` with five different rule combinations: the defaults, `past_code` alone, `past_code` with `end_at_jump`, those two with `next_routine`, and `past_code` with `end_at_call`. What differs is how far each result travels. The default codes go into `masked` and are derived at a minimum of 0 and at `kDefaultMinFixed`, in both sample orders. The `past_code` codes go into `whole` and are derived once, at the default minimum only. The other three are locals or temporaries whose lengths are compared and which are then gone.

`CheckBulk` is narrower still. Both of its `DeriveMachineLines` calls pass `vexa::MaskRules{}`, so clustering over several machines, the scan of the signature file and `ChooseLines` only ever see default codes. Yet `DeriveMachineLines` takes the rules as a parameter, so other rules are a supported way to use it, and nothing here exercises that.

This matters because the rules change exactly the data that clustering depends on. Ending at a call gives short codes, so samples agree over fewer positions and more of them are likely to land in one cluster. `past_code` appends raw dump bytes as one-byte units, where samples are more likely to disagree. `next_routine` puts a second function behind the fill. These are the shapes in which an order dependency or a wrong merge is most likely to show up, and at present only the `past_code` one ever reaches a line, at the default minimum alone.

Take a sample whose `code_length` is 20 and whose instructions decode whole, with no fill after a jump. By the documented rules its default code has length 20 and its `past_code` code has length 32. The present lines check that 32 is an allowed length and derive from that code at a minimum of 8, but never at 0, never in reversed order and never in the run over the folders. With the change, the same 32-position code goes through all of these.

A second example is an x86 entry that starts 55 8B EC E8 followed by a four-byte relative target. Ending at the call gives a code of length 8, of which the last four positions are probably operands, so the line has only four tokens, all of them fixed. At the default minimum of 8 such a line is probably not kept, and a check at that minimum alone would skip the read-back and the matching for it. At 0 it is kept and goes through everything. That is why I want both minimums for every rule set, rather than the default alone as `whole` has today.

I put the five combinations in one table, `kRuleSets`, with an enum that names their positions. The comparisons between rule sets need to speak of particular ones, such as the `past_code` code against the `end_at_jump` code, and a bare index would make those checks unreadable. The table holds the combinations the target already masks with, and not every possible setting of the four flags. All sixteen would multiply the work, and several would add little, since `next_routine` is described in terms of the same first jump as `end_at_jump`.

The masking checks move into one function, `MaskByRules`, which masks a sample by each rule set, checks the results and returns them. Every present comparison stays: decoding within the code, the longer reading being either the same length or the whole dump, ending at a jump or at a call never adding code, and the next routine agreeing with the shorter code in bytes and kinds. Only their home changes, because the machine loop now needs the codes afterwards instead of dropping them.

Since each code is now used further, I also check it on its own. Its length stays within the dump, and `exit_end` is at most the length, because it is either 0 or the position after a jump inside the code. No position is a disagreement, since that kind comes from merging two codes. A fixed byte equals the byte of `sample.code` at the same position. All of this follows from how `MaskedCode` and `MaskOperands` are documented. I deliberately leave out a check that the values in `starts` add up to the length, because the documentation does not say how fill cut at a boundary is recorded.

A derivation now has two settings, so I describe it with a small `Run` struct holding a rule index and a minimum, and let `Runs` list the ten of them. Two nested loops in each place would do the same job, but they would push the long body in `CheckBulk` one level deeper without changing what it says. With a flat list, both loops read alike and cannot drift apart in what they cover.

In the machine loop the codes are kept as one vector per rule set, filled in step with `group`. That order matters: the members of a derived line are indexes, and `CheckLines` uses them to index the samples it is given. A sample without code is still skipped before anything is pushed, so `group` and all five vectors have the same size. The separate `CheckLines` call for `whole` at the default minimum goes away as a statement, because the `past_code` run at that minimum performs exactly that check.

In `CheckBulk` the rules have to reach both derivations, the first and the one over `reversed`. If only the first got them, the comparison of printed text would set two different rule sets against each other and abort on correct behaviour. The scan of the signature file stays inside the loop, because its verdict is given per candidate and each run has its own candidates. For the same reason, `verdict.beats` from one run must never be reused in the next.

The price is speed. With samples that have code, each machine gets ten derivation runs instead of three, and the run over the folders goes from two choices of lines to ten, each with its own scan when a signature file is present. I considered picking one rule set per input from the bytes, but then an input that breaks one rule set would stay silent unless it also happened to select it, and changing a byte would switch rules unpredictably. Inputs are bounded at sixteen samples, so I accept the slower rate in exchange for every input testing every rule set.

A failure still prints only the invariant's text, not the rule set it was checking. The same input reaches the same run again, and `run`, or the index `r` in `MaskByRules`, is a local in one of the frames on the stack, so a debugger shows it at once. I therefore leave `Require` as it is. The new codes need `std::array`, so its header joins the includes, and the comments that describe the target and `CheckBulk` have to say that the rule sets are part of what is checked.

What I want pinned down is that the properties already demanded of default lines hold by each of the five rule sets: every sample in one cluster, every kept line reading back and matching its own samples in full, no printed line beaten by an earlier one, and the same text whatever the order of the samples. No expectation is loosened for any of them, since the documentation of `DeriveLines` promises independence from order without excepting any rule. If one of them aborts, that is a finding about the derivation and not a reason to weaken the target.

@@ -3,11 +3,13 @@
 // are cut at every sample separator into up to sixteen sample files, spread
 // over a few nested folders, each read as the tool reads it. The samples of
 // each machine are derived into lines, and the folders are taken whole as
-// the tool takes them, samples of all machines at once. Beyond "no crash",
-// it checks what every derivation must give, and aborts when it does not.
+// the tool takes them, samples of all machines at once, both by each rule
+// set of kRuleSets. Beyond "no crash", it checks what every derivation must
+// give, and aborts when it does not.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,74 @@
     for (const bool s : seen) Require(s, "every sample is in one cluster");
 }
 
+// The rules that lines are derived by, as indexes into kRuleSets.
+enum RuleSet : std::size_t { kNoRules, kPastCode, kEndAtJump, kNextRoutine, kEndAtCall, kRuleSetCount };
+
+// In the order of RuleSet; the flags are past_code, end_at_jump, next_routine and end_at_call.
+constexpr vexa::MaskRules kRuleSets[kRuleSetCount] = {
+    vexa::MaskRules{},
+    vexa::MaskRules{true, false, false, false},
+    vexa::MaskRules{true, true, false, false},
+    vexa::MaskRules{true, true, true, false},
+    vexa::MaskRules{true, false, false, true},
+};
+
+// One sample's code by each rule set, under the same indexes.
+using RuleCodes = std::array<vexa::MaskedCode, kRuleSetCount>;
+
+// One derivation of the samples: by which rule set, and at what minimum weight.
+struct Run {
+    std::size_t rules = kNoRules;
+    std::size_t min_fixed = 0;
+};
+
+// Every rule set at 0, where the weight bars no line, and at the tool's default.
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (std::size_t r = 0; r < kRuleSetCount; ++r) {
+        runs.push_back(Run{r, 0});
+        runs.push_back(Run{r, vexa::kDefaultMinFixed});
+    }
+    return runs;
+}
+
+// Masks a sample by every rule set and checks the codes, first each alone
+// and then against one another.
+RuleCodes MaskByRules(const vexa::Sample& sample) {
+    RuleCodes codes;
+    for (std::size_t r = 0; r < kRuleSetCount; ++r) {
+        codes[r] = vexa::MaskOperands(sample, kRuleSets[r]);
+        const vexa::MaskedCode& code = codes[r];
+        Require(code.length <= vexa::kCodeDumpSize, "no rule takes a code past the dump");
+        Require(code.exit_end <= code.length, "the jump that ends a routine lies within its code");
+        for (std::size_t p = 0; p < code.length; ++p) {
+            // Disagreements come from merging, and nothing has been merged yet.
+            Require(code.kind[p] != vexa::TokenKind::Disagree, "a single sample disagrees with nothing");
+            Require(code.kind[p] != vexa::TokenKind::Fixed || code.bytes[p] == sample.code[p],
+                    "a fixed byte is the sample's own");
+        }
+    }
+    const vexa::MaskedCode& plain = codes[kNoRules];
+    const vexa::MaskedCode& whole = codes[kPastCode];
+    const vexa::MaskedCode& routine = codes[kEndAtJump];
+    const vexa::MaskedCode& next = codes[kNextRoutine];
+    Require(plain.length <= sample.code_length, "decoding stays within the code");
+    // If decoding stopped early, the longer reading must stop at the same place; otherwise it runs
+    // to the full kCodeDumpSize. A length in between is an error.
+    Require(whole.length == plain.length || whole.length == vexa::kCodeDumpSize,
+            "the bytes past the code follow only a whole decoding, up to the dump's end");
+    Require(routine.length <= whole.length, "ending at a jump never adds code");
+    // The length is compared first, so that the two comparisons after it cover bytes that next
+    // really has. Both the bytes and their kinds must agree over the part that routine covers.
+    Require(next.length >= routine.length &&
+                std::equal(routine.bytes.begin(), routine.bytes.begin() + routine.length,
+                           next.bytes.begin()) &&
+                std::equal(routine.kind.begin(), routine.kind.begin() + routine.length, next.kind.begin()),
+            "the next routine only adds code after the fill");
+    Require(codes[kEndAtCall].length <= whole.length, "ending at a call never adds code");
+    return codes;
+}
+
 }  // namespace
 
 std::string Printed(const vexa::MadeLines& made) {
@@ -201,7 +271,8 @@
 // The whole run's choice of lines over the folders: every sample in one
 // cluster of its machine, every printed line reads back, matches its
 // samples and is beaten by no line before it nor by a line of the
-// signature file, and the order of the samples changes no line.
+// signature file, and the order of the samples changes no line. All of this
+// is checked by each rule set of kRuleSets.
 void CheckBulk(const std::vector<std::string>& written, bool has_signatures,
                const std::vector<PlainLine>& plain) {
     std::vector<std::string> unreadable;
@@ -233,9 +304,11 @@
             Require(!failure.empty() && kind != vexa::SampleFailure::None, "a refused sample says why");
         }
     }
-    // The whole choice runs twice: at 0, where the weight bars no line, and at the tool's default.
-    for (const std::size_t min_fixed : {std::size_t{0}, vexa::kDefaultMinFixed}) {
-        vexa::MadeLines made = vexa::DeriveMachineLines("Fuzz", records, vexa::MaskRules{}, min_fixed);
+    // The whole choice is made afresh for each run, the scan of the signature file included, as
+    // other rules give other candidates.
+    for (const Run& run : Runs()) {
+        const vexa::MaskRules& rules = kRuleSets[run.rules];
+        vexa::MadeLines made = vexa::DeriveMachineLines("Fuzz", records, rules, run.min_fixed);
         std::vector<vexa::SignatureLine> candidates;
         for (const vexa::CandidateLine& candidate : made.candidates) candidates.push_back(candidate.parsed);
         vexa::SignatureFileVerdict verdict;
@@ -310,7 +383,7 @@
                     "a line left out says which line beats it");
         }
         std::vector<vexa::ReadSampleRecord> reversed(records.rbegin(), records.rend());
-        vexa::MadeLines again = vexa::DeriveMachineLines("Fuzz", reversed, vexa::MaskRules{}, min_fixed);
+        vexa::MadeLines again = vexa::DeriveMachineLines("Fuzz", reversed, rules, run.min_fixed);
         // The beats were found for the candidates of the first run and go by position, so this
         // also relies on the reversed run giving its candidates in the same order.
         vexa::ChooseLines(again, verdict.beats);
@@ -374,40 +447,19 @@
     machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
     for (const std::uint16_t machine : machines) {
         std::vector<vexa::Sample> group;
-        std::vector<vexa::MaskedCode> masked;
-        std::vector<vexa::MaskedCode> whole;
+        // codes[r][k] is the code of group[k] by kRuleSets[r].
+        std::array<std::vector<vexa::MaskedCode>, kRuleSetCount> codes;
         for (const vexa::Sample& s : samples) {
-            // A sample without code has no bytes to derive from. The rest enter group, masked and
-            // whole in step, so an index means the same sample in all three, as CheckLines needs.
+            // A sample without code has no bytes to derive from. The rest enter group and each
+            // list of codes in step, so an index means the same sample in all, as CheckLines needs.
             if (s.machine != machine || s.code_length == 0) continue;
             group.push_back(s);
-            masked.push_back(vexa::MaskOperands(s));
-            Require(masked.back().length <= s.code_length, "decoding stays within the code");
-            whole.push_back(vexa::MaskOperands(s, vexa::MaskRules{true, false}));
-            // If decoding stopped early, the longer reading must stop at the same place; otherwise
-            // it runs to the full kCodeDumpSize. A length in between is an error.
-            Require(whole.back().length == masked.back().length || whole.back().length == vexa::kCodeDumpSize,
-                    "the bytes past the code follow only a whole decoding, up to the dump's end");
-            const vexa::MaskedCode routine = vexa::MaskOperands(s, vexa::MaskRules{true, true});
-            Require(routine.length <= whole.back().length, "ending at a jump never adds code");
-            const vexa::MaskedCode next = vexa::MaskOperands(s, vexa::MaskRules{true, true, true});
-            // The length is compared first, so that the two comparisons after it cover bytes that
-            // next really has. Both the bytes and their kinds must agree over the part that
-            // routine covers.
-            Require(next.length >= routine.length &&
-                        std::equal(routine.bytes.begin(), routine.bytes.begin() + routine.length,
-                                   next.bytes.begin()) &&
-                        std::equal(routine.kind.begin(), routine.kind.begin() + routine.length,
-                                   next.kind.begin()),
-                    "the next routine only adds code after the fill");
-            vexa::MaskRules at_call;
-            at_call.past_code = true;
-            at_call.end_at_call = true;
-            Require(vexa::MaskOperands(s, at_call).length <= whole.back().length,
-                    "ending at a call never adds code");
-        }
-        CheckLines(vexa::DeriveLines("Fuzz", whole, vexa::kDefaultMinFixed), group, vexa::kDefaultMinFixed);
-        for (const std::size_t min_fixed : {std::size_t{0}, vexa::kDefaultMinFixed}) {
+            const RuleCodes by_rules = MaskByRules(s);
+            for (std::size_t r = 0; r < kRuleSetCount; ++r) codes[r].push_back(by_rules[r]);
+        }
+        for (const Run& run : Runs()) {
+            const std::vector<vexa::MaskedCode>& masked = codes[run.rules];
+            const std::size_t min_fixed = run.min_fixed;
             const std::vector<vexa::DerivedLine> lines = vexa::DeriveLines("Fuzz", masked, min_fixed);
             CheckLines(lines, group, min_fixed);
             // Only the masked codes are turned round, not group, so the result is compared as text
